The outage tests leave the order of recovery to chance. The plain broker test goes through a single outage, so nothing shows that a rebuilt link survives losing the broker again. The login test restarts the broker in one go, so it never fixes whether the login or the broker recovers first. Cover two outages in a row, a login that recovers while the broker is still down, and a broker that returns while logins are still refused. In these outages also check that the terminal stops reporting itself operational and does so again afterwards. Keep the existing checks.

The plain outage test links the screen, stops the broker, waits for the loss and for at least two failed retries, starts the broker, waits for consumption to resume and then publishes two contexts. That is one full cycle, and the test ends there. A link that recovers once but carries stale state into its next loss would pass it.

Such stale state is a realistic risk. The listener keeps generation counters, and the supervision keeps a retry counter and an optional reconnect in flight. All of these have to be in order after a recovery for the next outage to be handled. The present check that `reconnectRetryAttempt()` is 0 after the first recovery covers one of them, but only a second outage shows that the rebuilt link notices a loss at all.

The login test has a different gap. Each case revokes the held token and runs the broker script with `bounce`, which stops and starts the broker in one step. The login recovers on its own timer while the broker recovers at its own pace. The final state is checked, but nothing in the case decides which of the two is back first, and that may differ between a slow machine and a fast one.

Those two orders exercise different paths. If the login recovers first, the signal that it is restored arrives while the broker is still unreachable, so a later retry has to finish the job with the token it already holds. If the broker recovers first, the retries can reach it but have no accepted token, and the restored login is what makes linking possible. I want one test for each order, with the order enforced by the test and not by timing.

The tools for this are already in the fixture. `stopBroker` and `startBroker` are separate and maintain `m_stopped`, so `TearDown` brings the broker back even if an assertion fails in the middle. Using them instead of `bounce` lets a test hold the broker down for as long as it needs. I leave the `bounce` cases as they are, because an unordered restart is still worth covering, and only make their comment say that the order is open.

For the first order the scripted `failures` list is enough. After the initial login `tokenRequests` is 1. With `failures` set to 401 and 401, the expected total is 1 + 2 + 1, which is 4: two refusals and one login that works. The test waits for exactly that total while the broker is stopped, then waits for the message about the restored login and checks that the listener is still not consuming.

It then waits for at least two failed retries before it starts the broker, and after the relink it compares `tokenRequests` with 4 again. This pins down that reconnects against a stopped broker do not throw away a good token and log in afresh. Under the present `bounce` cases the same count is checked, but the broker may already have been up when the login succeeded, so they do not prove this.

The second order needs refusals that last until the test decides otherwise. A long list of statuses would do it, but its length would be a guess about how long the broker takes to start. I prefer an optional `standingFailure` in the auth fixture, which the token route checks before the scripted list. While it holds 401 every token request is refused, and resetting it hands control back to `failures`, which is empty in that test.

With the broker started again, that test waits for two further token requests and checks that the listener is not consuming, that the terminal is not operational and that the pairing is still there. Two requests, and not one, show that the login keeps trying after the broker is back. The relogin delays in this fixture run from 50 ms to 400 ms, so the 20 second limit leaves ample room.

Once the refusal is lifted, exactly one more token request should be needed. The route handler counts the request and picks its answer in the same call, so no request can be counted before the reset and still succeed after it. If the count is 9 when `standingFailure` is reset, it must be 10 once the link is up. This relies on retries not logging in on their own while a relogin is pending, which the existing cases already require through their exact count.

Three steps now recur across the tests, so I put them in the outage fixture. `brokerGone` stops the broker and waits for the loss, `relinked` waits for consumption and for the reconnect to end, and `applied` publishes contexts and waits for the last of them. They contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do with `reconnected`. `relinked` also checks that the retry counter is 0 and that the pairing payload is present.

The operational check belongs in these helpers too. `isOperational()` means connected, consuming and showing a context, so it must be false once consumption has stopped and true after a context has been applied. To make the false result meaningful in the plain test, a context has to be on screen before the first outage; otherwise the missing context alone would explain it. The test therefore applies `payment` straight after linking.

The plain test then runs its cycle twice, publishing `payment` followed by `order` after the first outage and `payment` followed by `menu` after the second. The final screen differs each time from the one before, so a wait cannot be satisfied by a context left over from the previous round. Each context is stamped a second after its predecessor, so the listener's ordering has no reason to reject one. I keep the name of this test, in case the build configuration selects it by name.

I deliberately do not check that the old context stays on screen during an outage, nor what a subscribe brings right after the relink. Both depend on the snapshot handling, which deserves its own tests. The price of the wider coverage is run time: the plain test stops the broker twice, and each new login test stops it once. Whether the time limit of the suite allows for that still has to be checked.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
@@ -40,6 +41,22 @@
     {
         m_stopped = !process->run(QStringLiteral("start"));
         return !m_stopped;
+    }
+
+    // Stops the broker and waits until the loss is noticed: the display no longer works.
+    void brokerGone()
+    {
+        ASSERT_TRUE(stopBroker());
+        ASSERT_TRUE(waitFor([&] { return !service<ServiceRabbit>().isConsuming(); }));
+        EXPECT_FALSE(service<ServiceTerminals>().isOperational());
+    }
+    // Waits until the link is up again, with no retry left over and the pairing kept.
+    void relinked()
+    {
+        ASSERT_TRUE(waitFor([&] { return service<ServiceRabbit>().isConsuming(); }, 20s));
+        ASSERT_TRUE(waitFor([&] { return !link().isReconnectInFlight(); }));
+        EXPECT_EQ(link().reconnectRetryAttempt(), 0);
+        EXPECT_TRUE(service<ServicePayloads>().rootPayload().has_value());
     }
 
     // The POS terminal's plugin publishes a context showing `screen`, stamped a second after
@@ -66,6 +83,16 @@
         return context && context->currentIikoScreen() == QString::fromUtf8(screen);
     }
 
+    // Publishes a context for each of `screens` in turn and waits for the last one to be shown.
+    void applied(std::initializer_list<const char *> screens)
+    {
+        for (const char *screen : screens)
+            publishContext(screen);
+        const char *latest = *(screens.end() - 1);
+        ASSERT_TRUE(waitFor([&] { return shows(latest); }));
+        EXPECT_TRUE(service<ServiceTerminals>().isOperational());
+    }
+
     std::optional<BrokerProcess> process;
 
 private:
@@ -75,25 +102,25 @@
 TEST_F(TerminalLinkOutageTest, BrokerRestartIsSurvivedAndTheLatestContextApplied)
 {
     ASSERT_NO_FATAL_FAILURE(reconnected());
-    ASSERT_TRUE(stopBroker());
-    // The loss is noticed and reconnects keep failing against the stopped broker.
-    ASSERT_TRUE(waitFor([&] { return !service<ServiceRabbit>().isConsuming(); }));
-    ASSERT_TRUE(waitFor([&] { return link().reconnectRetryAttempt() >= 2; }, 20s));
-    EXPECT_TRUE(logged(QStringLiteral("reconnect причина[rabbit_disconnect]")));
-    EXPECT_TRUE(logged(QStringLiteral("reconnect connect/rabbit не удался")));
-
-    ASSERT_TRUE(startBroker());
-    ASSERT_TRUE(waitFor([&] { return service<ServiceRabbit>().isConsuming(); }, 20s));
-    ASSERT_TRUE(waitFor([&] { return !link().isReconnectInFlight(); }));
-    EXPECT_EQ(link().reconnectRetryAttempt(), 0);
-
-    for (const char *screen : {"menu", "order"})
-        publishContext(screen);
-    ASSERT_TRUE(waitFor([&] { return shows("order"); }));
-}
-
-// The maker's auth backend beside the terminal backend: it answers the scripted failures first,
-// then hands out tokens, each the only one the terminal backend accepts from then on.
+    ASSERT_NO_FATAL_FAILURE(applied({"payment"}));
+    // Two outages in a row: the link rebuilt after the first is supervised like the one before.
+    for (const char *latest : {"order", "menu"}) {
+        SCOPED_TRACE(latest);
+        ASSERT_NO_FATAL_FAILURE(brokerGone());
+        // Reconnects keep failing against the stopped broker.
+        ASSERT_TRUE(waitFor([&] { return link().reconnectRetryAttempt() >= 2; }, 20s));
+        EXPECT_TRUE(logged(QStringLiteral("reconnect причина[rabbit_disconnect]")));
+        EXPECT_TRUE(logged(QStringLiteral("reconnect connect/rabbit не удался")));
+
+        ASSERT_TRUE(startBroker());
+        ASSERT_NO_FATAL_FAILURE(relinked());
+        ASSERT_NO_FATAL_FAILURE(applied({"payment", latest}));
+    }
+}
+
+// The maker's auth backend beside the terminal backend: it answers the standing failure while one
+// is set, then the scripted failures, then hands out tokens, each the only one the terminal
+// backend accepts from then on.
 class AuthRefusalOutageTest : public TerminalLinkOutageTest
 {
 protected:
@@ -105,6 +132,9 @@
         auth.server().route(QStringLiteral("/realms/master/protocol/openid-connect/token"),
                             QHttpServerRequest::Method::Post, [this] {
                                 ++tokenRequests;
+                                if (standingFailure)
+                                    return jsonResponse(R"({"error":"invalid_grant"})",
+                                                        *standingFailure);
                                 if (!failures.isEmpty())
                                     return jsonResponse(R"({"error":"invalid_grant"})",
                                                         failures.takeFirst());
@@ -131,7 +161,17 @@
         });
     }
 
+    // The first login and the first link, both of which succeed.
+    void loggedInAndLinked()
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            await([]() -> QCoro::Task<> { co_await service<ServiceAuth>().getNewToken(false); }()));
+        ASSERT_NO_FATAL_FAILURE(reconnected());
+    }
+
     LoopbackHttpServer auth;
+    // The status the token endpoint answers for as long as it is set.
+    std::optional<int> standingFailure;
     // Statuses the token endpoint answers before it works again.
     QList<int> failures;
     int tokenRequests = 0;
@@ -141,9 +181,7 @@
 // anew could not mend it; a forgotten token must not leave later calls without a login.
 TEST_F(AuthRefusalOutageTest, RefusedOrFailedLoginsAroundABrokerRestartKeepThePairingAndRelink)
 {
-    ASSERT_NO_FATAL_FAILURE(
-        await([]() -> QCoro::Task<> { co_await service<ServiceAuth>().getNewToken(false); }()));
-    ASSERT_NO_FATAL_FAILURE(reconnected());
+    ASSERT_NO_FATAL_FAILURE(loggedInAndLinked());
     const struct
     {
         const char *name;
@@ -159,7 +197,7 @@
         failures = c.failures;
         const int tokenRequestsBefore = tokenRequests;
         const int relinksBefore = countLogged(QStringLiteral("reconnect успешен"));
-        // The held token expires, and the broker restarts.
+        // The held token expires, and the broker restarts: the two recover in no set order.
         backend->requiredToken = QStringLiteral("revoked");
         ASSERT_TRUE(process->run(QStringLiteral("bounce")));
         ASSERT_TRUE(waitFor(
@@ -172,10 +210,50 @@
         // Every failure cost one login, and one more worked: the refusals were waited out, not
         // knocked on by every retry.
         EXPECT_EQ(tokenRequests - tokenRequestsBefore, c.failures.size() + 1);
-        publishContext(c.screen);
-        ASSERT_TRUE(waitFor([&] { return shows(c.screen); }));
+        ASSERT_NO_FATAL_FAILURE(applied({c.screen}));
     }
     EXPECT_TRUE(logged(QStringLiteral("Auth: вход отклонён, токен забыт, привязка сохранена")));
     EXPECT_TRUE(logged(QStringLiteral("Auth: вход восстановлен")));
     EXPECT_FALSE(logged(QStringLiteral("pluginConnectionData == null")));
 }
+
+// The login recovers first: the retries against the stopped broker keep its token.
+TEST_F(AuthRefusalOutageTest, LoginRestoredDuringTheOutageIsKeptUntilTheBrokerReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(loggedInAndLinked());
+    failures = {401, 401};
+    // Every failure costs one login, and one more works.
+    const int expectedRequests = tokenRequests + int(failures.size()) + 1;
+    backend->requiredToken = QStringLiteral("revoked");
+    ASSERT_NO_FATAL_FAILURE(brokerGone());
+    ASSERT_TRUE(waitFor([&] { return tokenRequests == expectedRequests; }, 20s));
+    ASSERT_TRUE(waitFor([&] { return logged(QStringLiteral("Auth: вход восстановлен")); }));
+    EXPECT_FALSE(service<ServiceRabbit>().isConsuming());
+    ASSERT_TRUE(waitFor([&] { return link().reconnectRetryAttempt() >= 2; }, 20s));
+
+    ASSERT_TRUE(startBroker());
+    ASSERT_NO_FATAL_FAILURE(relinked());
+    EXPECT_EQ(tokenRequests, expectedRequests);
+    ASSERT_NO_FATAL_FAILURE(applied({"order"}));
+}
+
+// The broker recovers first: without a login it is of no use, and the restored login relinks.
+TEST_F(AuthRefusalOutageTest, BrokerBackBeforeTheLoginIsRelinkedOnceTheLoginIsRestored)
+{
+    ASSERT_NO_FATAL_FAILURE(loggedInAndLinked());
+    standingFailure = 401;
+    backend->requiredToken = QStringLiteral("revoked");
+    ASSERT_NO_FATAL_FAILURE(brokerGone());
+    ASSERT_TRUE(startBroker());
+    const int requestsAtStart = tokenRequests;
+    ASSERT_TRUE(waitFor([&] { return tokenRequests >= requestsAtStart + 2; }, 20s));
+    EXPECT_FALSE(service<ServiceRabbit>().isConsuming());
+    EXPECT_FALSE(service<ServiceTerminals>().isOperational());
+    EXPECT_TRUE(service<ServicePayloads>().rootPayload().has_value());
+
+    standingFailure.reset();
+    const int refusedRequests = tokenRequests;
+    ASSERT_NO_FATAL_FAILURE(relinked());
+    EXPECT_EQ(tokenRequests, refusedRequests + 1);
+    ASSERT_NO_FATAL_FAILURE(applied({"order"}));
+}
